When a JSON reply is too long for the reply buffer or cannot be built, the requester gets a frame that announces only the trailer byte. It cannot tell a lost reply from any other answer without text, and the appliance's story says nothing.

Such a requester should get a short, parseable reply in the usual shape, with the reason as its message. If data was lost, the code must not be 0; a reply without data keeps its own code. The story should name the affected request. A failed build must also not leave an earlier text in the buffer.

A reply goes through three steps that share one buffer and one frame: a build prints into `g_text`, `zel_json_answer_set` writes the length into `remote_answer()`, and an ack joins the two. The weak point is a build that stores nothing. `text_store` returns 0 both when `cJSON_PrintUnformatted` gives no text and when the text reaches `kZelJsonTextSize`. After that, the cause is no longer known anywhere.

The next step treats this 0 as an ordinary length. `zel_json_answer_set` adds 1 for the trailer, so it announces 1, and its comment describes exactly that case as the trailer alone. The requester therefore receives a well-formed frame with no object behind it. It learns neither that its request was understood nor that the answer was too big.

Refusing to cut the text is right, because half an object would not parse. The limit itself is right too, since one place has to stay free for the trailer byte. What is missing is a replacement that fits. The code reply already has a suitable shape, `deviceUuid`, `msg` and `code`, so I can use it without inventing a new form of answer.

Take a data reply that prints to 102400 characters. Today `n >= kZelJsonTextSize` holds, `n` becomes 0, the build returns 0, and the frame gets `d2` = 1 and `d3` = 0. With the change the build still returns 0 and the buffer is still empty, but the reason "reply too long" and the code 1 are noted. `zel_json_answer_set` then builds the replacement. With a serial of 20 plain characters its text has 77 characters, so the frame announces 78, which is `d2` = 0x4E and `d3` = 0.

A data reply of 102399 characters behaves as it does now. It passes the comparison, is stored whole and notes no loss. The length given to `zel_json_answer_set` is then not 0, so the replacement branch is not taken.

I considered making the build functions return the replacement's length directly. That would be shorter, but it changes what a build promises: 0 currently means that the reply could not be built, and a caller or a test may rely on that. Doing the work in `zel_json_answer_set` keeps this result, and that function also has the command, group and sub-code that the story line needs.

Replacing the text inside the ack is the other candidate. By then the frame already holds the length of the missing text, so the ack would have to write `d2` and `d3` a second time. In `zel_json_answer_set` the replacement exists before the length is computed, and the existing arithmetic for `announced` serves both cases.

The replacement's code needs some care. If data was lost, code 0 would claim a success whose data is missing, so that case carries 1. I choose 1 as a plain failure value; it still has to be checked that it agrees with the failure code that other remote commands use. A reply without data is different, because its code is the whole answer. `zel_json_code_reply_build` therefore passes its own code on, and `zel_json_reply_build` with a null `data` keeps 0. The record answer shows why this matters: there code 1 means that a recording is running, so a generic failure code could be misread.

An empty text is not always a loss. A caller may set up an answer frame whose length argument happens to be 0 without having built anything. The condition therefore requires both a length of 0 and a noted reason. Without a reason, the frame announces 1 exactly as before.

The note must not outlive its reply, or a later empty answer would be replaced by mistake. For this reason `text_clear` resets the buffer, the length and the note together. Every build that reaches `text_store` runs it, and so does the ack once the message holds its own copy. What remains is a caller that drops a failed reply without acking it and then prepares an empty answer for another request. The three steps are meant to run in order, so I accept that case.

There is a related gap in the two build functions. When `cJSON_CreateObject` fails, they return 0 without touching the buffer, so a text that was built earlier and never sent would still be there for the next ack. Sending these paths through `reply_lost` empties the buffer and also records "reply not built". `data` is still freed on that path.

The replacement can fail as well, most likely when memory is short. Then `zel_json_code_reply_build` returns 0, and the frame announces the trailer alone, as it does today. There is no loop, because the replacement is attempted once per call. `lost_reply_replace` copies `g_lost` first, since the nested build overwrites it and the story line still needs the original reason and code.

For the person at the appliance I use `story_limited`, which suits a condition that can repeat. `zel_refusal_story` would be the wrong wording, because the request was not necessarily refused: it may have been carried out and only its answer lost. The limit applies to equal texts, so I keep the size of the lost reply out of the line. A list that grows a little between requests would otherwise produce a new text each time and defeat the limit.

A test should build a data reply with a string of `kZelJsonTextSize` characters, expect 0 and an empty `zel_json_text()`, then call `zel_json_answer_set` with that 0. It should find the failure object with code 1 in the buffer and its length plus 1 in `d2` and `d3`. Further cases are an overlong message in a code reply, which must keep its code, and a length of 0 with nothing lost, which must still announce 1. A normal reply built after a lost one should come out unchanged, and a length of 0 given after it should announce 1, which pins down that the note is cleared.

@@ -4,6 +4,10 @@
  * length, zel_json_answer_set puts that length into the shared remote_answer() frame, and an ack
  * joins the two, empties the buffer and picks the channel from the requester's type. Since buffer
  * and frame are shared, a reply must be sent before the next one is built.
+ *
+ * A build that can store no text returns 0 and notes the reason. zel_json_answer_set then puts a
+ * short code reply with that reason into the buffer, so the requester still gets an object that it
+ * can parse.
  */
 #include "panelui/remote/zel_json.h"
 
@@ -33,17 +37,52 @@
 char g_text[kZelJsonTextSize + 1];
 size_t g_length = 0;
 
-// Takes ownership of `root`. A failed print or an overlong text leaves the buffer empty and
-// returns 0; a text is never cut, as half an object would not parse.
-int text_store(cJSON* root) {
+// The code that replaces a reply whose data is lost: 0 would claim a success without its data.
+constexpr int kLostDataCode = 1;
+
+constexpr char kReplyTooLong[] = "reply too long";
+constexpr char kReplyNotBuilt[] = "reply not built";
+
+// Why the last build stored no text, and the code its replacement carries. A null reason means
+// that no reply is lost.
+struct LostReply {
+    const char* reason = nullptr;
+    int code = 0;
+};
+LostReply g_lost;
+
+// Buffer, length and note go together: a note that outlived its reply would replace a later empty
+// answer.
+void text_clear() {
+    g_length = 0;
+    g_text[0] = 0;
+    g_lost = LostReply{};
+}
+
+// Leaves the buffer empty and notes what the replacement has to say.
+void reply_lost(const char* reason, int code) {
+    text_clear();
+    g_lost.reason = reason;
+    g_lost.code = code;
+}
+
+// Takes ownership of `root`. A failed print or an overlong text leaves the buffer empty, notes the
+// reply as lost with `lost_code` and returns 0; a text is never cut, as half an object would not
+// parse.
+int text_store(cJSON* root, int lost_code) {
     char* printed = cJSON_PrintUnformatted(root);
     cJSON_Delete(root);
-    g_length = 0;
-    g_text[0] = 0;
-    if (!printed) return 0;
+    text_clear();
+    if (!printed) {
+        reply_lost(kReplyNotBuilt, lost_code);
+        return 0;
+    }
     size_t n = std::strlen(printed);
     // One place stays free for the trailer byte.
-    if (n >= kZelJsonTextSize) n = 0;
+    if (n >= kZelJsonTextSize) {
+        n = 0;
+        reply_lost(kReplyTooLong, lost_code);
+    }
     std::memcpy(g_text, printed, n);
     g_text[n] = 0;
     g_length = n;
@@ -65,6 +104,20 @@
     cJSON_AddStringToObject(root, "msg", msg);
 }
 
+// Puts a code reply with the noted reason in place of the lost reply and tells the appliance's
+// story. The story line holds no size, because its limit works on equal texts. Returns the length
+// of the new text, 0 when that cannot be built either.
+int lost_reply_replace(uint8_t cmd, uint8_t group, uint8_t sub) {
+    // A copy, as the build below overwrites g_lost.
+    const LostReply lost = g_lost;
+    const int length = zel_json_code_reply_build(lost.code, lost.reason);
+    const std::string outcome = length > 0 ? "answered with code " + std::to_string(lost.code)
+                                           : "answered without a text";
+    story_limited("remote request " + zel_request_name(cmd, group, sub) + " " + outcome + ": " +
+                  lost.reason);
+    return length;
+}
+
 }  // namespace
 
 // 8 prefix characters and 20 of the serial fill out[0] to out[27], which leaves index 28 for the
@@ -79,24 +132,31 @@
 
 // `data` is consumed on every path: freed here when no root can be made, otherwise attached to the
 // root and freed with it in text_store. With a null `data` the reply has no "data" member.
+// Such a reply keeps its code 0 when it is lost, since no data is missing from the replacement.
 int zel_json_reply_build(cJSON* data, const char* msg) {
+    const int lost_code = data ? kLostDataCode : 0;
     cJSON* root = cJSON_CreateObject();
     if (!root) {
         cJSON_Delete(data);
+        reply_lost(kReplyNotBuilt, lost_code);
         return 0;
     }
     if (data) cJSON_AddItemToObject(root, "data", data);
     add_identity(root, msg);
     cJSON_AddNumberToObject(root, "code", 0);
-    return text_store(root);
-}
-
+    return text_store(root, lost_code);
+}
+
+// The code is the answer here, so a replacement carries the same one and only the message differs.
 int zel_json_code_reply_build(int code, const char* msg) {
     cJSON* root = cJSON_CreateObject();
-    if (!root) return 0;
+    if (!root) {
+        reply_lost(kReplyNotBuilt, code);
+        return 0;
+    }
     add_identity(root, msg);
     cJSON_AddNumberToObject(root, "code", code);
-    return text_store(root);
+    return text_store(root, code);
 }
 
 const char* zel_json_text() {
@@ -108,8 +168,10 @@
 }
 
 // The length goes low byte first: a text of 299 is announced as 300 (0x012C), so d2 is 0x2C and d3
-// is 0x01. An empty text announces 1, the trailer alone.
+// is 0x01. An empty text announces 1, the trailer alone. When the text is empty because the reply
+// was lost, its replacement is built first and the length of that text is announced.
 void zel_json_answer_set(uint8_t cmd, uint8_t code, uint8_t sub, int text_length) {
+    if (text_length == 0 && g_lost.reason) text_length = lost_reply_replace(cmd, code, sub);
     LinkFrame& a = remote_answer();
     const uint32_t announced = static_cast<uint32_t>(text_length) + 1;
     a.cmd = cmd;
@@ -141,9 +203,8 @@
             log_text(reinterpret_cast<const char*>(message.data()), message.size(), 2048).c_str(),
             repeat_suffix(count, "answers").c_str());
     // The message holds its own copy by now; clearing the buffer keeps a later ack from sending
-    // this text again.
-    g_length = 0;
-    g_text[0] = 0;
+    // this text again. The note of a lost reply ends here too, as its requester is answered now.
+    text_clear();
     if (to.type == kSourceUdp1000)
         udp1000_send(to.key, message.data(), message.size());
     else if (to.type == kSourceUdp2000)
